Some host window tests pass even when the interface behind the window has been rebuilt. After a close, the test only asks that a root view exists, so a restarted interface looks the same as the one that kept running. Hiding from the tray is not checked for this. The restart test says that several sign-outs at once restart once, yet two restarts would pass too. Make these tests distinguish the running interface from a rebuilt one, and pin down that restarts requested together share one restart while a later request gets its own.

The weakness is in what the tests accept. In CloseHidesAndTheProcessKeepsRunning, the window is closed inside the event loop, and then `ASSERT_TRUE(window->rootObject())` stands beside the comment "the interface keeps running". That assertion only says that some root view exists. A host that dropped its interface on close and built a fresh one would also have a root, so the test would pass although the user had lost everything the interface held.

The restart test has a similar hole on the other side. It calls `forceSignOut` twice under a comment saying that several at once restart once, and then waits until `oldRoot` turns null. The old root is deleted by the first restart. If a second restart followed, `oldRoot` would still be null, the window would still be there, and the new root would still exist. The word "once" in the comment is therefore never checked.

Both holes have the same cause: the tests look at the result of a build and never at how many builds took place. A root view carries no sign of which interface it belongs to. What I need is a count of the interfaces built, together with the identity of the interface object and of its root at a chosen moment.

The fixture has a natural place for the count. `HostApp` takes an `InterfaceFactory`, which it calls with the host and an engine whenever it needs an interface. In `start`, I can wrap `parlino::context::interfaceFactory()` in a lambda that increments a fixture member and then forwards both arguments. The interface is still the real one, and nothing in the program has to change for the tests to see a rebuild.

I considered comparing only root pointers before and after. A `QPointer` to the old root handles deletion well, and it would be enough for the close test. It cannot answer how many restarts happened, though, because two restarts and one restart both leave the old pointer null. Counting destroyed roots through signals would need a new connection after each swap, and the swap is the very event being watched. The factory is simpler because every build has to pass through it.

I still keep the pointers beside the count. A small struct records the number of builds, `host->currentInterface()` and the window's root, the last two as `QPointer`. The check for an unchanged interface then fails in three distinguishable ways: more builds, a replaced object or a replaced root. Returning a gtest `AssertionResult` puts the reason into the failure message, which is more useful than a bare false.

Take the close test with a host that wrongly rebuilds on close. Suppose the count is 1 after start. Under the present assertions, the window is hidden, the loop answers `kStillRunning`, a root exists, and the test passes. With the new check, the count is 2 while the recorded value is 1, so the check fails and reports one interface built since. With a correct host, the count stays at 1, both pointers still match, and the test passes as before.

In the same test I repeat the check after `show_main_window`. Bringing the window back from the minimized state is the other half of hiding it, and a rebuild at that point would lose the interface just as surely. The existing root assertion stays where it is, because it guards the plain case of a missing root and still says something true.

The tray test deserves the same check, since a click hides the window by another route. I record the running interface after the first click, when the window is on screen, and check it after the second click has hidden it. That order assumes nothing about what a host started with `--hidden` has loaded before its window is first shown, which is not this test's concern.

For the restart test, take a host that restarts once per sign-out. From a count of 1 it would reach 3. Today, the wait on `oldRoot` ends after the first restart and everything after it passes. In the new form, a first wait requires both a further build and a deleted old root. A second wait then watches for 200 ms for the count to exceed the recorded value by more than one. At 3 that second wait answers true where false is expected, so the test fails. With a single restart the count ends at 2 and the test passes.

The second wait has to be bounded, because it looks for something that should not happen. The `waitUntil` helper already takes a timeout and keeps the event loop spinning, so a second restart queued behind the first gets its chance to run. The cost is 200 ms for each restart checked, which is acceptable for a few checks. A much shorter time might miss a restart that takes more than one turn of the loop to arrive.

The sign-out route passes through both the session and the host, so it cannot show which of them merges the requests. `HostApp::requestRestart` is public, and its contract is that the restart runs once the current event is over. I therefore want a test that calls it directly: two requests in a row, an immediate check that the old interface is still running, and then exactly one restart. The immediate check matters because the method is meant to be called from inside the interface, which would otherwise be destroyed under its own caller.

That test also needs a later request. A host that merged requests by setting a flag and never clearing it would satisfy the first half and then ignore every restart afterwards. After the first restart I record the new interface, request once more and expect exactly one further build. Starting from 1, the count should go to 2 and then to 3, with the same `MainWindow` throughout, since a restart replaces only what the window shows.

A few details of the fixture need care. The counter is declared before `host`, so it outlives the host that holds the lambda. The old interface object should also be gone after a restart, because the host owns it and drops it whole, so I check that pointer too. The restart test's own assertions on the window, the servers and the access token stay as they are. The expectations on `requestRestart` rest on its documented contract, and the host's implementation probably clears its queued state as it runs the restart.

@@ -105,7 +105,14 @@
         auto platform = Platform::fake();
         if (desktop)
             desktop(static_cast<FakeTrayIcon&>(*platform->tray));
-        host = std::make_unique<HostApp>(std::move(platform), parlino::context::interfaceFactory());
+        // Every interface the host builds is counted on its way through the real factory, so a test
+        // can tell a rebuilt interface from the one that was running.
+        auto build = parlino::context::interfaceFactory();
+        auto countedBuild = [this, build](HostApp& app, QQmlEngine& engine) {
+            ++interfacesBuilt;
+            return build(app, engine);
+        };
+        host = std::make_unique<HostApp>(std::move(platform), countedBuild);
         auto error = host->start(arguments);
         // start answers an optional error message. The streamed message is evaluated only when the
         // assertion fails, so the dereference never sees an empty optional.
@@ -115,6 +122,43 @@
     // created a FakeTrayIcon.
     FakeTrayIcon& tray() { return static_cast<FakeTrayIcon&>(*host->platform().tray); }
 
+    // The interface the host runs at one moment: how many were built by then, the object that
+    // holds it and its root view.
+    struct RunningInterface
+    {
+        int builds;
+        QPointer<QObject> object;
+        QPointer<QQuickItem> root;
+    };
+    RunningInterface runningInterface() const
+    {
+        return {interfacesBuilt, host->currentInterface(), host->window()->rootObject()};
+    }
+    // Succeeds while the host still runs the interface recorded in `before`. A rebuilt one fails,
+    // however alike it looks.
+    ::testing::AssertionResult stillRuns(const RunningInterface& before) const
+    {
+        if (interfacesBuilt != before.builds)
+            return ::testing::AssertionFailure()
+                   << "interfaces built since: " << interfacesBuilt - before.builds;
+        if (!before.object || host->currentInterface() != before.object.data())
+            return ::testing::AssertionFailure() << "the interface object was replaced";
+        if (!before.root || host->window()->rootObject() != before.root.data())
+            return ::testing::AssertionFailure() << "the root view was replaced";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the restart that replaces `before` and checks that no other one follows it.
+    void expectOneRestart(const RunningInterface& before)
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] { return interfacesBuilt > before.builds && before.root.isNull(); }));
+        // A surplus restart would be queued behind the first, so the loop runs on for a while.
+        EXPECT_FALSE(waitUntil([&] { return interfacesBuilt > before.builds + 1; }, 200));
+        EXPECT_TRUE(before.object.isNull());
+    }
+
+    // Declared before the host, whose factory counts in it.
+    int interfacesBuilt = 0;
     std::unique_ptr<HostApp> host;
 };
 
@@ -151,8 +195,11 @@
     // second.
     tray().click();
     EXPECT_TRUE(host->window()->isVisible());
+    const RunningInterface before = runningInterface();
     tray().click();
     EXPECT_FALSE(host->window()->isVisible());
+    // Only the window is hidden; the interface behind it is not rebuilt.
+    EXPECT_TRUE(stillRuns(before));
 }
 
 TEST_F(HostWindowTest, LongerArgumentDoesNotHide)
@@ -166,17 +213,21 @@
     start({"parlino"});
     QPointer<MainWindow> window = host->window();
 
+    const RunningInterface before = runningInterface();
     // close() runs inside the loop, and kStillRunning shows that closing did not quit.
     EXPECT_EQ(execAfter([&] { window->close(); }), kStillRunning);
     ASSERT_TRUE(window); // never destroyed
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(window->rootObject()); // the interface keeps running
+    ASSERT_TRUE(window->rootObject());
+    EXPECT_TRUE(stillRuns(before)); // the interface keeps running
 
     // show_main_window must both show the window and clear the minimized state.
     window->setWindowStates(Qt::WindowMinimized);
     show_main_window();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
+    // The window comes back with the interface it was closed with.
+    EXPECT_TRUE(stillRuns(before));
 }
 
 TEST_F(HostWindowTest, FailingTrayEndsStartUp)
@@ -352,11 +403,33 @@
     show_main_window(); // must not crash
 }
 
+TEST_F(HostWindowTest, RestartsRequestedTogetherRunOnceAfterTheCurrentEvent)
+{
+    start({"parlino"});
+    QPointer<MainWindow> window = host->window();
+    const RunningInterface first = runningInterface();
+    host->requestRestart();
+    host->requestRestart();
+    // The interface may be the caller, so it must outlive the request itself.
+    EXPECT_TRUE(stillRuns(first));
+    expectOneRestart(first);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->rootObject());
+
+    // A request made after that restart is a new one and must not be swallowed.
+    const RunningInterface second = runningInterface();
+    host->requestRestart();
+    expectOneRestart(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, host->window());
+    EXPECT_TRUE(window->rootObject());
+}
+
 TEST_F(HostWindowTest, RestartingTheInterfaceDropsItsStateAndKeepsTheWindow)
 {
     start({"parlino"});
     QPointer<MainWindow> window = host->window();
-    QPointer<QQuickItem> oldRoot = window->rootObject();
+    const RunningInterface before = runningInterface();
     parlino::service::Server server;
     server.id = QStringLiteral("s1");
     // Puts a server into state so the restart can be seen to clear it.
@@ -367,8 +440,8 @@
         {"access", "refresh", QJsonObject{{"id", "u1"}}});
     parlino::context::currentContext(*host)->session().forceSignOut();
     parlino::context::currentContext(*host)->session().forceSignOut();
-    // The QPointer turns null once the old root is deleted, which marks the restart.
-    EXPECT_TRUE(waitUntil([&] { return oldRoot.isNull(); }));
+    // Both sign-outs share one restart: the old interface goes and a single new one is built.
+    expectOneRestart(before);
     ASSERT_TRUE(window);
     // The MainWindow object survives and gets a new root, while the context state is cleared: no
     // servers and no access token.
